The installer's window-frame test cannot tell most of its dialogs apart. The welcome, both shortcut questions and the closing text share one caption, so their entries in the expected record say nothing about which dialog was closed. A modal window beyond the scripted ones is hidden without a trace. Both questions are only ever declined together, so nothing shows that closing one leaves the other's shortcut alone. The record should say which dialog each entry is and mention any extra window. The test should also cover a desktop shortcut accepted and the programs-menu one closed, and confirm that the first run really installs.

The test collects one string per dialog in `seen` and compares the whole vector at the end. For the installer's own dialog, each string is the caption, what the window manager offers and, except for the first welcome, what the close request did. The welcome, the two shortcut questions and the closing text all have the caption "Rolvenna Installation", so the last four expected strings are identical. If a question were replaced by another showing of the same dialog, the vector would still match. The order of the script's steps implies which dialog is which, but no check confirms it.

The second weakness is the handler for windows that come up after the scripted steps have run out. In both runs it is a lambda that only calls `hide()`. That lets the run end, which is right, but it leaves nothing behind. Suppose a box titled "Error" appeared after the closing text: today `seen` keeps its seven strings, and as long as `Run()` still returns `Exited`, the test passes with a dialog on screen that nobody expects. I want such a window still hidden, so the run ends, but also recorded, so the comparison fails and names it.

The third gap is about what closing a question means. The first run closes both questions and expects a `ShortcutCount` of 0. That result also fits a fault where closing either question abandons both shortcuts, or where the count never rises at all. To separate these cases, one question has to be accepted and the other closed. I accept the desktop one, because the installer asks about the desktop first, and close the programs-menu one. Then the count must be 1, the desktop entry must exist, and there must be no entry in the programs menu.

To tell the showings apart, I read the dialog's buttons. The comment beside the close step already says that the right-hand button reads "&No" on a question and "E&xit" on the welcome and the closing text. The closing text is shown through `ShowOnlyExit`, which puts one wide exit button across both places, so a visible `cmdInstall` separates the welcome from the closing text. I considered comparing the panel's lines in `Label5` with the text functions, which would also tell the two questions apart. That would tie a test about frames to the wording and to how the labels hold it, so I leave it out. The files on disk in the new run tell the questions apart instead.

The order of evaluation matters here. `Framed` asks the window manager to close the dialog, and once the dialog is hidden its `cmdInstall` no longer counts as visible. C++ does not fix which operand of `+` is evaluated first, so writing the label and the call to `Framed` in one expression could label a closed welcome as a closing text. I therefore store the label in a local before the close. Where only `ModalFrameSeen` follows, the dialog stays up, so a single expression is safe.

For the closing text, the present code records "Rolvenna Installation: title bar, close, no minimise, keys; close request: closed". The new code records the same text with "closing text: " in front, while a question gets "question: " and the welcome "welcome: ". The message box and the folder chooser keep their strings unchanged, because their captions already identify them. For the extra "Error" box, `seen` gains an "unexpected: Error" after that closing text's entry, and the vector no longer matches.

The new run needs the folder chooser answered exactly as the first run answers it the second time, so I turn that inline step into a named lambda used by both. A second lambda records the frame and presses the left-hand button, which installs on the welcome and accepts on a question. Recording the frame there is useful in itself, and it also waits for the window manager to have framed the dialog and given it the keys before the test acts on it.

I put the new case in a third block of the same test rather than in a test of its own. The source folder, the home folder, `target` and the step lambdas are already there, and a separate test would have to repeat that setup. The second run ends with `target` absent, so the third run starts with nothing installed. Each run still builds its own `Installer`, so its count starts at 0.

One precondition is easy to miss: a desktop folder that does not exist counts as a failed shortcut. The fresh home folder has no desktop, so the third run creates one first. It takes the path from `DesktopFolder` with the same environment the installer receives, which avoids spelling out the folder name in the test. The programs-menu path comes from `ApplicationsFolder` in the same way. I include `installer/desktop_entry.h` directly, since the test now uses its names.

The check after the second run, that `target` does not exist, shows that closing the welcome copies nothing. It says more if the first run is known to have put something there. So before `target` is removed, I check that it contains the file named by `ProgramFileName`. The source folder holds a file of that name, and every shortcut starts it, so a completed install should have copied it.

No existing check is dropped or loosened. The two runs keep their expected endings, the count of 0 and the absent folder, and the seven entries keep their order, five of them now with a label in front. Four entries follow from the third run: the welcome and the desktop question framed, then the programs-menu question and the closing text closed. The comment above the test has to describe that third run as well, because it explains each run in turn.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/desktop_entry.h"
 #include "installer/ui/frmAbout.h"
 #include "installer/ui/frmFile.h"
 #include "installer/ui/installer_run.h"
@@ -35,10 +36,21 @@
     return *dialog.parentWidget()->window();
 }
 
+// Which showing of the installer's dialog this is, for they all have one caption: a question has "&No"
+// on its right-hand button, and the closing text has its "E&xit" alone. Told while the dialog is up.
+std::string ShowingOf(QWidget& dialog) {
+    const auto& about = static_cast<frmAbout&>(dialog);
+    if (about.cmdExit->text().toStdString() == "&No")
+        return "question: ";
+    return about.cmdInstall->isVisible() ? "welcome: " : "closing text: ";
+}
+
 // The welcome, the folder chooser with its message box, both shortcut questions and the closing text,
 // in one run: the chooser's close cancels it, back to the welcome, which installs on a second try; the
 // close of a question declines its shortcut and the close of the closing text ends the run. In a second
-// run the close of the welcome ends the installer with nothing copied.
+// run the close of the welcome ends the installer with nothing copied. In a third run the desktop
+// shortcut is accepted by its button and the programs-menu question closed: the close declines that
+// shortcut alone, and the one on the desktop is made.
 TEST(InstallerWindowFrames, EveryDialogIsFramedClosableAndKeyedAndClosesAsItsCloseDoes) {
     rv::testing::TempFolder source{"install-frames-source"};
     rv::testing::TempFolder home{"install-frames-home"};
@@ -52,14 +64,30 @@
     // The window manager's close does what the right-hand button does: "&No" on a question, "E&xit"
     // on the welcome and the closing text. A dialog it leaves up is answered by that button.
     const auto closed = [&seen](QWidget& dialog) {
-        seen.push_back(Framed(dialog, OwnerOf(dialog)));
+        const std::string showing = ShowingOf(dialog);
+        seen.push_back(showing + Framed(dialog, OwnerOf(dialog)));
         if (dialog.isVisible())
             static_cast<frmAbout&>(dialog).cmdExit->click();
+    };
+    // The left-hand button: the welcome installs, a question is answered with yes.
+    const auto taken = [&seen](QWidget& dialog) {
+        seen.push_back(ShowingOf(dialog) + ModalFrameSeen(dialog));
+        static_cast<frmAbout&>(dialog).cmdInstall->click();
+    };
+    const auto chosen = [&target](QWidget& dialog) {
+        auto& chooser = static_cast<frmFile&>(dialog);
+        chooser.txtInstallFolder->setText(QString::fromStdString(target));
+        chooser.cmdOK->click();
+    };
+    // A window after the last one expected: hidden, so that the run ends, and noted, so that it fails.
+    const auto unexpected = [&seen](QWidget& window) {
+        seen.push_back("unexpected: " + window.windowTitle().toStdString());
+        window.hide();
     };
     {
         ModalScript script({[&](QWidget& welcome) {
                                 welcomeShown = &welcome;
-                                seen.push_back(ModalFrameSeen(welcome));
+                                seen.push_back(ShowingOf(welcome) + ModalFrameSeen(welcome));
                                 // Cancelled by its close, the chooser leaves the welcome up, which asks
                                 // again.
                                 static_cast<frmAbout&>(welcome).cmdInstall->click();
@@ -76,33 +104,44 @@
                                                WindowManagerCloseDoes(chooser, *welcomeShown));
                             },
                             [&](QWidget& box) { seen.push_back(Framed(box, *chooserShown)); },
-                            [target](QWidget& dialog) {
-                                auto& chooser = static_cast<frmFile&>(dialog);
-                                chooser.txtInstallFolder->setText(QString::fromStdString(target));
-                                chooser.cmdOK->click();
-                            },
-                            closed, closed, closed},
-                           [](QWidget& w) { w.hide(); });
+                            chosen, closed, closed, closed},
+                           unexpected);
         Installer installer(source.Path().string() + "/", {home.Path().string(), "", ""});
         EXPECT_EQ(installer.Run(), Installer::Ending::Exited);
         EXPECT_EQ(installer.State().ShortcutCount, 0);
     }
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / ProgramFileName));
     std::filesystem::remove_all(target);
     {
-        ModalScript script({closed}, [](QWidget& w) { w.hide(); });
+        ModalScript script({closed}, unexpected);
         Installer installer(source.Path().string() + "/", {home.Path().string(), "", ""});
         EXPECT_EQ(installer.Run(), Installer::Ending::Exited);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+    {
+        const XdgEnvironment environment{home.Path().string(), "", ""};
+        // The desktop shortcut fails where there is no desktop folder.
+        std::filesystem::create_directories(DesktopFolder(environment));
+        ModalScript script({taken, chosen, taken, closed, closed}, unexpected);
+        Installer installer(source.Path().string() + "/", environment);
+        EXPECT_EQ(installer.Run(), Installer::Ending::Exited);
+        EXPECT_EQ(installer.State().ShortcutCount, 1);
+        EXPECT_TRUE(std::filesystem::exists(DesktopFolder(environment) / DesktopEntryFileName));
+        EXPECT_FALSE(std::filesystem::exists(ApplicationsFolder(environment) / DesktopEntryFileName));
+    }
     const std::string framed = ": title bar, close, no minimise, keys";
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Rolvenna Installation" + framed,
+                        "welcome: Rolvenna Installation" + framed,
                         "Missing folder name" + framed + "; close request: closed",
                         "Select folder to install Rolvenna" + framed + "; close request: closed",
-                        "Rolvenna Installation" + framed + "; close request: closed",
-                        "Rolvenna Installation" + framed + "; close request: closed",
-                        "Rolvenna Installation" + framed + "; close request: closed",
-                        "Rolvenna Installation" + framed + "; close request: closed",
+                        "question: Rolvenna Installation" + framed + "; close request: closed",
+                        "question: Rolvenna Installation" + framed + "; close request: closed",
+                        "closing text: Rolvenna Installation" + framed + "; close request: closed",
+                        "welcome: Rolvenna Installation" + framed + "; close request: closed",
+                        "welcome: Rolvenna Installation" + framed,
+                        "question: Rolvenna Installation" + framed,
+                        "question: Rolvenna Installation" + framed + "; close request: closed",
+                        "closing text: Rolvenna Installation" + framed + "; close request: closed",
                     }));
 }
 
